In the code that writes outline items to a PDF, the " 0 R" that ends a reference is not always written together with its object number. For an item without children, it comes at the start of whichever entry follows, and a comment has to warn that any new entry must begin with it. The other outline objects spell the same references out differently. Please make the /Parent, /Prev, /Next, /First and /Last entries complete in themselves and written in one consistent way, so that adding or reordering entries is safe. The PDF output must stay byte for byte the same.

The outline writer produces five kinds of dictionary entry that hold a reference to another object: /Parent, /Prev, /Next, /First and /Last. Each one has the same form: a line feed, the key, a space, the object number and " 0 R". The present code has two conventions for writing that form. In the branch for an item without children, the number is written first and the " 0 R" belongs to the string literal of the next piece, as in " 0 R\n/Prev " or " 0 R\n/Dest ". In the object of an item with children, /Parent, /Prev and /Next each close their own reference. The /First and /Last pair mixes the two, because the literal for /Last closes /First and a separate call closes /Last.

The first convention is the real weakness. Its correctness depends on the neighbouring entry, so the comment in that branch has to say that any added entry must begin with " 0 R". If someone inserted an entry before /Dest without knowing this, the preceding reference would lose its ending and the new entry would carry a stray one. The compiler cannot notice that, and the result would be a malformed dictionary in the file. I prefer to remove the rule rather than keep documenting it.

The simplest cure is one small function, put_reference, that takes the output, the key and the object number and writes the whole entry. It fits beside put_title, which already writes a piece of the same dictionaries. Every one of the five entries can then go through it, and the /Dest literal in the childless branch becomes "\n/Dest ", with nothing carried over from the entry before it. The warning comment goes too, since the rule it describes no longer exists.

I consider letting put_reference skip a number of 0, because /Prev and /Next are left out when there is no neighbour. However, /Parent is written without any test today, and a silent skip would give it a condition it does not have now. It would also hide the choice between present and absent entries inside a function whose name promises to write something. So put_reference always writes, and the tests last > 0, following, previous, next and start stay at the call sites as they are.

Take an item without children whose container is 18, with last equal to 20 and following equal to 22. Today the calls emit "\n/Parent ", 18, " 0 R\n/Prev ", 20, " 0 R\n/Next ", 22 and " 0 R\n/Dest ". With put_reference, the same item gives "\n/Parent 18 0 R", "\n/Prev 20 0 R", "\n/Next 22 0 R" and then "\n/Dest ". Joined together, both sequences are the same bytes; only the points where the text is divided between calls differ.

The case with no neighbours shows why the old form was hard to read. With container 18, last 0 and following 0, the present code writes "\n/Parent ", 18 and then " 0 R\n/Dest ", so the /Dest literal closes /Parent. When following is 22 instead, the same literal closes /Next. Afterwards, /Parent closes itself in both cases, and the output remains "\n/Parent 18 0 R\n/Dest " for the item without neighbours.

Dividing the text into smaller psputs calls needs one check, because psputs can write a carriage return before each line feed and LastBOL records the offset after the last line feed it wrote. Both depend on the line feed itself and not on how much text shares the call, so passing "\n" alone should give the same result. The order of entries also has to stay: an item without children has /Dest after /Next, while the object of an item with children has /Dest before /Prev. I keep that difference, since the output is meant to be identical.

A useful test writes an outline with three childless siblings and one item with children, and compares the item objects with their exact expected text. The siblings cover a missing /Prev, both neighbours present and a missing /Next, while the parent item covers /First and /Last. Callers need no adjustment: the document code still calls PDFWrite_Outlines with the same arguments, and put_reference is used only by this writer.

@@ -144,6 +144,16 @@
   (void)destination;
   // The page is tested first, so -1 is never registered as a page.
   return page >= 0 && (!label || PDF_RegisterPage(page) != 0);
+}
+
+// A whole dictionary entry that refers to an object, on a line of its own: key 20 0 R. Always
+// writes; an entry that may be absent is tested for by the caller.
+void put_reference(PS_FILE_Struct *out, const char *key, int32_t object) {
+  psputs(out, "\n");
+  psputs(out, key);
+  psputs(out, " ");
+  psputi(out, object);
+  psputs(out, " 0 R");
 }
 
 void put_title(PS_FILE_Struct *out, const Outline_Struct *item) {
@@ -294,19 +304,10 @@
     } else {
       PDF_StartObject(pending_number);
       put_title(out, p);
-      psputs(out, "\n/Parent ");
-      psputi(out, container);
-      // The " 0 R" ending each reference is written by the piece that follows it, so any entry
-      // added here must begin with it.
-      if (last > 0) {
-        psputs(out, " 0 R\n/Prev ");
-        psputi(out, last);
-      }
-      if (following) {
-        psputs(out, " 0 R\n/Next ");
-        psputi(out, following);
-      }
-      psputs(out, " 0 R\n/Dest ");
+      put_reference(out, "/Parent", container);
+      if (last > 0) put_reference(out, "/Prev", last);
+      if (following) put_reference(out, "/Next", following);
+      psputs(out, "\n/Dest ");
       write_dest(out, p->dest, pending_page, pending_label);
       psputs(out, "\n>>\nendobj\n");
       count++;
@@ -341,9 +342,7 @@
   PDF_StartObject(container);
   if (item) {
     put_title(out, item);
-    psputs(out, "\n/Parent ");
-    psputi(out, parent);
-    psputs(out, " 0 R");
+    put_reference(out, "/Parent", parent);
     if (item->dest && item->dest[0]) {
       bool label = false;
       int32_t page = resolve(item->dest, &label);
@@ -352,16 +351,8 @@
         write_dest(out, item->dest, page, label);
       }
     }
-    if (previous) {
-      psputs(out, "\n/Prev ");
-      psputi(out, previous);
-      psputs(out, " 0 R");
-    }
-    if (next) {
-      psputs(out, "\n/Next ");
-      psputi(out, next);
-      psputs(out, " 0 R");
-    }
+    if (previous) put_reference(out, "/Prev", previous);
+    if (next) put_reference(out, "/Next", next);
   } else {
     psputs(out, "<<\n/Type /Outlines");
   }
@@ -370,11 +361,8 @@
   psputi(out, item ? -count : count);
   // Stays 0 when no item of the list was written, and then there is nothing to point to.
   if (start) {
-    psputs(out, "\n/First ");
-    psputi(out, start);
-    psputs(out, " 0 R\n/Last ");
-    psputi(out, last);
-    psputs(out, " 0 R");
+    put_reference(out, "/First", start);
+    put_reference(out, "/Last", last);
   }
   psputs(out, "\n>>\nendobj\n");
   return count;
